The tests of the name prompt spell out the same two texts again and again. The request for a new name appears once as a constant that fits only the Empire label, once as a local string and twice as a literal inside a longer expectation. The confirmation that quotes the name is written by hand in every expectation that includes it. A change of wording would have to be repeated in five tests. Please have each of the two texts stated once in this test file, for any label and any name, with every check still comparing exactly the same bytes.

The expectations for AskName are built from two fixed texts with one variable part each. The first is the request, "Please input the name of your new", then a label, then " (40 char max)" after a full stop, a line end and ">". The second is the confirmation, which is the name in double quotes followed by " <Y/[N]> ". Five tests check a whole dialogue made of these two texts, and none of them shares a definition that covers both.

The cause is the shape of kAskEmpire. It is a character array with the word Empire baked in, so it serves only the two tests that check a whole dialogue with that label. The test with the Home Planet label therefore builds its own string called ask, and the tests with the Empire Name and Real Name labels write the sentence into their expectations. The Real Name case even splits it differently: the ">" opens the next literal, directly before "Ann; the Admiral", so a search for the end of the request does not find it in the same form. The confirmation has no shared form at all, and its escaped quotes are hard to read when they sit in the middle of a literal.

I want two small functions in place of the constant: NameQuestion, which takes the label, and ConfirmQuestion, which takes the name. Functions fit better than more constants, because the label varies over four values and the name varies in every test. A single helper that builds the whole dialogue looks tempting, but the dialogues differ in the parts that matter. One has the truncation message between the two questions, one repeats the request after a refusal, and the local one ends the name's line in a plain \r\n. Such a helper would need a parameter for each of these and would hide what the tests are about.

For that reason the typed text and its line end stay in the tests. With the label "Real Name" and the name "Ann; the Admiral", the present literals give the request, then ">Ann; the Admiral\r\n", then the quoted name and "y\r\r\n". The new expression is NameQuestion("Real Name"), which already ends in ">", followed by "Ann; the Admiral\r\n", ConfirmQuestion("Ann; the Admiral") and "y\r\r\n". The bytes are the same, and the \r\n that sets the local keyboard apart is now easier to notice.

The refused name is the case where a slip is most likely. Today the literal reads "Eden\r\r\n\"Eden\" <Y/[N]> \r\r\n", with a blank between the closing bracket and the caller's empty answer. ConfirmQuestion("Eden") gives "\"Eden\" <Y/[N]> " with that blank included, so what follows must start at "\r\r\n". The same trailing blank is needed for the two checks of Session.PromptText, which compare the confirmation without any answer. Keeping the blank inside the function lets one definition serve both uses.

The long name needs care too. Its confirmation quotes long_name.substr(0, 40), while the echo shows long_name in full. I pass the shortened string to ConfirmQuestion and leave the echo as it is, so the test still distinguishes what was typed from what the caller agrees to.

The functions must not weaken the tests. They hold the expected wording as literals of the test file and take nothing from the program, so a changed word, a missing blank or a wrong label in the prompt still fails the comparison. The cost is that a mistake in one function would affect several tests at once, but it would make them fail rather than pass, because the program's output is compared with the result. No new test is needed, since the existing dialogues already exercise both functions with several labels and names.

On the language side, both functions return std::string, so the explicit std::string(kAskEmpire) conversions are no longer needed. Where a literal comes before a call, as after the stack message or the truncation message, a plus sign has to join them, because only neighbouring literals merge by themselves. Both functions belong just before the first name test, where kAskEmpire is now, and no further header is required.

@@ -97,7 +97,17 @@
   EXPECT_EQ(TakeSent(), "Planet Edit>\r\r\nWell?... Planet Edit>af\r\r\n");
 }
 
-const char kAskEmpire[] = "Please input the name of your new Empire. (40 char max)\r\n>";
+// The two questions of AskName, worded here once for all the tests below. Neither includes what
+// the caller types in reply.
+
+// Asks for the name itself.
+std::string NameQuestion(const std::string& label) {
+  return "Please input the name of your new " + label + ". (40 char max)\r\n>";
+}
+
+// Asks whether the name is right, quoting it as it would be stored. The blank at the end belongs
+// to the prompt.
+std::string ConfirmQuestion(const std::string& name) { return "\"" + name + "\" <Y/[N]> "; }
 
 TEST_F(PlanetPromptsTest, NameIsKeptAsTypedOnceConfirmed) {
   // Spaces at both ends and the comma must survive: the separators that end a planet answer are
@@ -107,11 +117,11 @@
   std::string name = "old";
   AskName("Empire", name);
   EXPECT_EQ(name, "  The Iron Fist, 2nd  ");
-  EXPECT_EQ(TakeSent(), std::string(kAskEmpire) + "  The Iron Fist, 2nd  \r\r\n" +
-                            "\"  The Iron Fist, 2nd  \" <Y/[N]> y\r\r\n");
+  EXPECT_EQ(TakeSent(), NameQuestion("Empire") + "  The Iron Fist, 2nd  \r\r\n" +
+                            ConfirmQuestion("  The Iron Fist, 2nd  ") + "y\r\r\n");
   // The prompt text left in the session is the confirmation, the last question asked, and not the
   // request for the name.
-  EXPECT_EQ(Session.PromptText, "\"  The Iron Fist, 2nd  \" <Y/[N]> ");
+  EXPECT_EQ(Session.PromptText, ConfirmQuestion("  The Iron Fist, 2nd  "));
 }
 
 TEST_F(PlanetPromptsTest, ControlCodesInANameAreStoredAsBlanks) {
@@ -136,10 +146,10 @@
   EXPECT_EQ(name, long_name.substr(0, 40));
   // The echo still shows all 45 characters, because the cut happens after the line is complete.
   // The confirmation quotes the shortened name, so the caller agrees to what will be stored.
-  EXPECT_EQ(TakeSent(), std::string(kAskEmpire) + long_name +
+  EXPECT_EQ(TakeSent(), NameQuestion("Empire") + long_name +
                             "\r\r\n"
-                            "\r\nI told you... 40 chars! So I Truncated It... Sue Me!!!\r\n\r\n"
-                            "\"" + long_name.substr(0, 40) + "\" <Y/[N]> y\r\r\n");
+                            "\r\nI told you... 40 chars! So I Truncated It... Sue Me!!!\r\n\r\n" +
+                            ConfirmQuestion(long_name.substr(0, 40)) + "y\r\r\n");
 }
 
 TEST_F(PlanetPromptsTest, BlankOrRefusedNameIsAskedAgain) {
@@ -154,13 +164,13 @@
   // value "Home" is never offered.
   AskName("Home Planet", name);
   EXPECT_EQ(name, "Avalon");
-  const std::string ask = "Please input the name of your new Home Planet. (40 char max)\r\n>";
+  const std::string ask = NameQuestion("Home Planet");
   EXPECT_EQ(TakeSent(),
             ask + "     \r\r\n"
                   "\r\nError, name of Home Planet must contain at least 1 non blank char\r\n\r\n" +
-                ask + "Eden\r\r\n\"Eden\" <Y/[N]> \r\r\n"
+                ask + "Eden\r\r\n" + ConfirmQuestion("Eden") + "\r\r\n"
                       "\r\n Gee, I am sorry you don't like it! Ok, try again, then...\r\n\r\n" +
-                ask + "Avalon\r\r\n\"Avalon\" <Y/[N]> yes\r\r\n");
+                ask + "Avalon\r\r\n" + ConfirmQuestion("Avalon") + "yes\r\r\n");
 }
 
 TEST_F(PlanetPromptsTest, AnswersTypedAheadAreShownAndDiscarded) {
@@ -178,10 +188,9 @@
   AskName("Empire Name", name);
   EXPECT_EQ(name, "Bold Ones");
   EXPECT_EQ(TakeSent(),
-            " flushing stack...\r\n Stack:;Bold Ones\r\n"
-            "Please input the name of your new Empire Name. (40 char max)\r\n>"
-            "Bold Ones\r\r\n\"Bold Ones\" <Y/[N]> y\r\r\n");
-  EXPECT_EQ(Session.PromptText, "\"Bold Ones\" <Y/[N]> ");
+            " flushing stack...\r\n Stack:;Bold Ones\r\n" + NameQuestion("Empire Name") +
+                "Bold Ones\r\r\n" + ConfirmQuestion("Bold Ones") + "y\r\r\n");
+  EXPECT_EQ(Session.PromptText, ConfirmQuestion("Bold Ones"));
 }
 
 TEST_F(PlanetPromptsTest, NameStaysUntilConfirmed) {
@@ -203,8 +212,8 @@
   // The name's line ends in a plain \r\n here, while the confirmation still echoes the carriage
   // return typed after y.
   EXPECT_EQ(local,
-            "Please input the name of your new Real Name. (40 char max)\r\n"
-            ">Ann; the Admiral\r\n\"Ann; the Admiral\" <Y/[N]> y\r\r\n");
+            NameQuestion("Real Name") + "Ann; the Admiral\r\n" +
+                ConfirmQuestion("Ann; the Admiral") + "y\r\r\n");
   // At the local keyboard the whole dialogue stays on the console and nothing goes to the remote
   // driver.
   EXPECT_EQ(TakeSent(), "");
